The layout tests compare the main window's elements only in twips, although the screen shows them in pixels rounded at its own dpi. An element that fits in twips can therefore still stick out by a pixel. Several elements are also barely checked: nothing tests the scan indicator, the status text is tested only for its right edge, and no font is compared with the space its text gets. Please make the tests confirm that frames, header elements, footer elements and text heights fit at 96, 120, 144 and 192 dpi, while still checking the exact twips.

The frame test today works on the raw constants. It takes `kFrames[i]`, compares the title and the list with it edge by edge, and then compares the frame with `kHeaderHeight`, `footerTop` and `kClientWidth`. All of these are twips, and `ToPixels` plays no part. The tests of `ToPixels` check single numbers, so nothing ties the rounding to the question of whether the rectangles still fit.

That matters because rounding is not additive. If a position and a width are rounded separately, the resulting right edge can differ from the rounded exact edge. Take a frame with x 90 and width 3390, and suppose a list had x 95 and width 3385. Both right edges are at 3480 twips, so the present check passes. At 144 dpi the frame becomes 9 plus 339, which ends at 348. The list becomes 9.5 rounded to 10, plus 338.5 rounded to 339, which ends at 349. The list would cross the frame's border by a pixel, and only a check made in pixels notices it.

The second gap is in the three checks that follow the frame loop. `kUsrType` and `kStatus` are checked only against the client width, and `kLogo` only against the header's height. If `kStatus.y` were changed from 50 to 200, its bottom would be at 410 twips in a footer 330 twips high, and the test would still pass. `kIndicator` does not occur in these checks at all. The fonts have their pixel heights tested, but never against the boxes that hold their text, so a larger status font would also go unnoticed.

I want one containment rule, applied to every rectangle that has a container, and run once per dpi. A parameterised fixture suits this better than a loop over dpis inside each test. A failure then carries the dpi in the test's own parameter, and the frame test keeps its shape instead of gaining another nesting level. The fixture converts a measure or a whole `Twips` with `Px`, and `ExpectInside` compares all four edges. Since a failure inside a helper points at the helper's line, `ExpectInside` also takes a short name to print; the existing `SCOPED_TRACE(i)` still tells which frame it was.

The existing twips checks must not get weaker. I could keep them beside the pixel ones, but that would state every rule twice. At 1440 dpi one pixel is exactly one twip, so adding 1440 to the parameters runs the same assertions on the unrounded numbers. This relies on `ToPixels` returning its input at that dpi, so I add 1045 twips at 1440 dpi giving 1045 to its cases. If that ever stopped being true, the conversion test would fail directly.

`Px` rounds x, y, width and height each on its own. The window code probably converts its rectangles the same way, but that still has to be checked. It is in any case the less forgiving choice, because two independent roundings can move an edge by up to a pixel. For the footer's top I likewise subtract the rounded footer height from the rounded client height. At 96 dpi that gives 359 minus 22, so 337, while the frames end at 66 plus 264, which is 330.

The present constants satisfy the stricter rules. The tightest containment margin in the frames is 45 twips, which is 3 pixels at 96 dpi and more at higher dpis. The error between two edges is at most two pixels, so the margin survives. At 144 dpi the first list starts at 14 and is 330 wide, so it ends at 344 inside a frame that ends at 348. The status text at 96 dpi starts at 3 and is 14 high, so it ends at 17 in a footer of 22. The new checks therefore guard later changes to the layout and do not reveal a fault in it.

Text needs its own rule. `kListTitles`, `kUsrType` and `kStatus` have box heights, so the matching font height must not exceed them: the status font is 12 pixels at 96 dpi and its box is 14. `kTitle` and `kSubTitle` have zero width and height because they are sized to their text, so containment would say nothing useful about their extent. For these I check that the title's font height ends no lower than the subtitle starts, and that the subtitle's ends within the header. At 96 dpi that is 6 plus 19 against 33, and 33 plus 16 against 61. Their widths depend on the text and the installed font, so I leave them out.

The header and footer elements move into a test of their own, since they are placed relative to their panel and not to the client area. The three old checks remain part of the containment rule there: the right edges of `kUsrType` and `kStatus` against the client width, and the bottom of `kLogo` against the header height. The strict comparison between neighbouring frames also stays strict, now on converted values, so two frames that merely touch after rounding count as a failure.

@@ -13,12 +13,30 @@
   int twips, dpi, want;
 };
 
+// The layout at one screen dpi. At 1440 dpi a pixel is exactly one twip, so that run checks the
+// layout's own numbers; the others check them as rounded for a screen.
+class Layout : public testing::TestWithParam<int> {
+ protected:
+  static int Px(int twips) { return ToPixels(twips, GetParam()); }
+  // Each measure is rounded on its own, so an edge can land up to a pixel off its exact place.
+  static Twips Px(const Twips& t) { return {Px(t.x), Px(t.y), Px(t.width), Px(t.height)}; }
+
+  static void ExpectInside(const Twips& inner, const Twips& outer, const char* what) {
+    EXPECT_GE(inner.x, outer.x) << what;
+    EXPECT_GE(inner.y, outer.y) << what;
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width) << what;
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height) << what;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ScreenDpis, Layout, testing::Values(96, 120, 144, 192, 1440));
+
 // ToPixels rounds twips × dpi / 1440 to the nearest pixel: 7 twips at 96 dpi is 0.47, giving 0; 8
 // twips is 0.53, giving 1; 195 twips at 144 dpi is 19.5, giving 20.
 TEST(ToPixels, FifteenTwipsArePixelAt96Dpi) {
   const PixelCase cases[] = {
       {14100, 96, 940},   {5385, 96, 359}, {915, 96, 61}, {1045, 96, 70}, {1045, 120, 87},
       {14100, 120, 1175}, {195, 144, 20},  {0, 96, 0},    {7, 96, 0},     {8, 96, 1},
+      {1045, 1440, 1045},
   };
   for (const auto& c : cases) EXPECT_EQ(ToPixels(c.twips, c.dpi), c.want) << c.twips << " at " << c.dpi;
 }
@@ -33,31 +51,45 @@
   EXPECT_EQ(FontPixelHeight(kListFont, 120), 15);
 }
 
+// A label's box must be at least as high as its font. The title and subtitle have no box: the
+// title must end above the subtitle, and the subtitle within the header.
+TEST_P(Layout, TextFitsTheHeightLeftForIt) {
+  const int dpi = GetParam();
+  for (const Twips& t : kListTitles) EXPECT_LE(FontPixelHeight(kListTitleFont, dpi), Px(t.height));
+  EXPECT_LE(FontPixelHeight(kUsrTypeFont, dpi), Px(kUsrType.height));
+  EXPECT_LE(FontPixelHeight(kStatusFont, dpi), Px(kStatus.height));
+  EXPECT_LE(Px(kTitle.y) + FontPixelHeight(kTitleFont, dpi), Px(kSubTitle.y));
+  EXPECT_LE(Px(kSubTitle.y) + FontPixelHeight(kSubTitleFont, dpi), Px(kHeaderHeight));
+}
+
 // kFrames, kListTitles and kLists are parallel arrays; each frame must hold its title and list and
 // sit between the header and the footer.
-TEST(Layout, EachFrameHoldsItsTitleAndListBetweenHeaderAndFooter) {
-  const int footerTop = kClientHeight - kFooterHeight;
+TEST_P(Layout, EachFrameHoldsItsTitleAndListBetweenHeaderAndFooter) {
+  const int headerBottom = Px(kHeaderHeight);
+  const int footerTop = Px(kClientHeight) - Px(kFooterHeight);
+  const Twips middle = {0, headerBottom, Px(kClientWidth), footerTop - headerBottom};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const Twips f = kFrames[i];
-    for (const Twips inner : {kListTitles[i], kLists[i]}) {
-      EXPECT_GE(inner.x, f.x);
-      EXPECT_GE(inner.y, f.y);
-      EXPECT_LE(inner.x + inner.width, f.x + f.width);
-      EXPECT_LE(inner.y + inner.height, f.y + f.height);
-    }
-    EXPECT_GE(f.y, kHeaderHeight);
-    EXPECT_LE(f.y + f.height, footerTop);
-    EXPECT_LE(f.x + f.width, kClientWidth);
+    const Twips f = Px(kFrames[i]);
+    ExpectInside(Px(kListTitles[i]), f, "list title");
+    ExpectInside(Px(kLists[i]), f, "list");
+    ExpectInside(f, middle, "frame");
     if (i > 0) {
       // Each frame must start strictly to the right of the end of the one before it, so
       // neighbouring frames neither touch nor overlap.
-      EXPECT_GT(f.x, kFrames[i - 1].x + kFrames[i - 1].width);
+      EXPECT_GT(f.x, Px(kFrames[i - 1].x) + Px(kFrames[i - 1].width));
     }
   }
-  EXPECT_LE(kUsrType.x + kUsrType.width, kClientWidth);
-  EXPECT_LE(kStatus.x + kStatus.width, kClientWidth);
-  EXPECT_LE(kLogo.y + kLogo.height, kHeaderHeight);
+}
+
+// These elements are placed relative to their panel, which spans the client area's full width.
+TEST_P(Layout, HeaderAndFooterHoldTheirElements) {
+  const Twips header = {0, 0, Px(kClientWidth), Px(kHeaderHeight)};
+  const Twips footer = {0, 0, Px(kClientWidth), Px(kFooterHeight)};
+  ExpectInside(Px(kLogo), header, "kLogo");
+  ExpectInside(Px(kUsrType), header, "kUsrType");
+  ExpectInside(Px(kIndicator), footer, "kIndicator");
+  ExpectInside(Px(kStatus), footer, "kStatus");
 }
 
 // No button is noted at first; only a left press lets a double-click search, and any later right
